When the host link library loads correctly but then refuses the link with code 2, either from its gate or from HostInitLink, Initialize tells the user that the library could not be located or loaded. That is untrue, and it sends people looking for a missing file that is present and working. A refusal by the host should go back to the caller with its code unchanged and without that message box, as already happens for the host's other codes. Failures that the module finds itself must still show the box and return 2.

Initialize shows its message box by testing the result against kLinkFailed, which is 2. The comment above that test gives the intent: the box belongs to kLinkFailed, while other codes from the gate or HostInitLink are returned without one. The test therefore treats the value 2 as proof that this module failed to find or load the host library. Nothing in the function supports that, because the same variable also carries codes that the host chose.

RunHandshake is where the two meanings merge. It returns kLinkFailed when the gate is not exported, when the reply pointer is null and when the kept length is below kMinHostTableSize. It also returns the gate's own non-zero code after a cast to int, and HostInitLink's non-zero result as it is. All five exits give a plain int, so by the time Initialize looks at the value, its origin is lost.

A host answer of 2 is not far-fetched. I know that kLinkOk and kLinkFailed are declared together as the results at the host boundary, so 2 is a natural code for a host library that declines a link. The gate's result type is a full 32-bit word and HostInitLink's is an int, and no check in the handshake reserves 2 for the module. The collision is therefore probably the most ordinary refusal there is.

The consequence is a false statement to the user. The text passed to the formatter says that the link module cannot locate or load the host module, and the caption calls it a link load failure. In the refused case the library has been found, loaded and called, and it has given an answer. Someone who reads the box will check the installation directory or reinstall, and neither step touches the actual reason for the refusal.

Take a gate that returns 2. At present RunHandshake sees a non-zero code and returns 2, Initialize skips its early return, FreeHostLibrary runs, and the comparison with kLinkFailed holds, so the box appears before 2 is returned. With the origin recorded, the attempt holds code 2 and fromHost true. The library is still freed and the caller still receives 2, but ReportLoadFailure is not called.

HostInitLink has the same problem one step later. If it returns 2 today, HostUninitLink is called with the context, 2 goes up to Initialize, and the box appears although the link had got as far as a copied table. Under the new lines HostUninitLink is still called for any non-zero result while the library is loaded, and the result is then marked as the host's. Again the caller gets 2, without the box.

For comparison, a gate that returns 5 already behaves well: Initialize returns 5 and shows nothing, because 5 differs from kLinkFailed. That must stay so, and it does, since 5 also comes back with fromHost true. The change makes 2 behave like 5 when the host says it. I find that a better rule than one where a single number from the same source gets special treatment by accident.

What Initialize needs is the origin of the code next to the code itself. I use a small struct, LinkAttempt, with an int code and a bool fromHost, and a constant kFailedHere for the module's own failures. RunHandshake returns this struct, so each exit states whose answer it is. The decision about the box then reads fromHost and no longer has to guess from a number.

One alternative is to give the module's own failures a different code, so that the comparison becomes unambiguous. I reject it because the value leaves the module: the exported DOCKLINK_Initialize returns whatever Initialize returns. Hosts that expect 2 for a missing library would see something new. Mapping a host answer of 2 to another number has the same flaw in the other direction, and it would also break the present promise that the gate's code reaches the caller unchanged.

Another alternative is to call ReportLoadFailure directly at each place that finds a failure. That would put the box up before FreeHostLibrary has run, so the user could leave a dialog open while the library is still loaded and, for a short table, while a context from the gate is still stored. Today the cleanup comes first and the box second. Keeping the report in Initialize, after the cleanup, preserves that order with a single call.

I also move the locating and loading steps into their own function, LoadHostLibrary, which returns false when there is no usable path or when the handle value is below 32. Initialize can then form one LinkAttempt: the handshake's if the library loaded, otherwise kFailedHere. The error mode is still restored right after LoadLibraryA, and the handle is still stored in the state before the handshake, which needs it to look up the gate.

There is a borderline group: a library that loads but has no gate, returns a null reply or reports too short a table. The words about locating and loading are not exact for these either. Still, the module itself decides that the library is unusable, and no code from the host explains it, so dropping the box would leave only a bare 2. I keep the box for them, and kFailedHere covers them together with a missing path or library.

Success needs a little care because HostInitLink's zero also travels as a host answer. RunHandshake returns its result with fromHost true whatever the value is, and Initialize tests the code for kLinkOk before anything else, so a good link returns at once and neither frees the library nor reports anything. The gate's branch is entered only for non-zero codes, so a zero from the gate alone can never be taken for a finished link.

Tests should pin down both sources separately, with a fake host library whose gate returns 2 in one case and whose HostInitLink returns 2 in another. Each should expect Initialize to return 2, no message box, and IsReady false afterwards; the second should also expect one HostUninitLink call. A missing library and a missing gate should still return 2 with the box. A code such as 5 from either source should keep coming back silently, which guards the behaviour that is already right.

@@ -5,6 +5,8 @@
  * services pass through the copied host table and are refused until IsReady holds; incoming
  * forwards go through the operations pointer in that same table. Uninitialize, like a failed
  * Initialize, clears the table and releases the library, which brings the state back to not ready.
+ * A failed Initialize shows a message box only when this module found the failure itself; a refusal
+ * by the host goes back to the caller without one.
  */
 #include "frame/link_frame.h"
 
@@ -24,6 +26,16 @@
 constexpr char kLoadFailureFormat[] =
     "Link module %s cannot locate or load Docklyn module ZEZIROD3.DLL";
 constexpr char kLoadFailureCaption[] = "Docklyn application link load failure";
+
+// How an attempt to set up the link ended. The code alone does not tell who found a failure, since
+// the host may answer kLinkFailed itself.
+struct LinkAttempt {
+  int code;       // what Initialize returns
+  bool fromHost;  // the code is the answer of the gate or of HostInitLink
+};
+
+// The failures this module finds itself: no path, no library, no gate or an unusable reply table.
+constexpr LinkAttempt kFailedHere{kLinkFailed, false};
 
 struct ModuleState {
   HINSTANCE moduleInstance = nullptr;
@@ -166,26 +178,45 @@
   }
 }
 
+// Locates and loads the host link library. False when there is no usable path or the load fails;
+// the state then holds no new library.
+bool LoadHostLibrary() {
+  char path[kPathBufferSize];
+  if (!LocateHostLinkLibrary(path)) return false;
+  // The error mode applies to the whole process, so the host application's previous value is put
+  // back right after the load.
+  UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  HMODULE library = LoadLibraryA(path);
+  SetErrorMode(previousMode);
+  // Values below 32 are error codes in the old LoadLibrary convention; null is covered by the same
+  // test.
+  if (reinterpret_cast<uintptr_t>(library) < 32) return false;
+  // Stored before the handshake, which looks up the gate in it, and so that FreeHostLibrary can
+  // release it if the handshake fails.
+  state.hostLibrary = library;
+  return true;
+}
+
 // Steps after a loaded library: the gate, the table copy and HostInitLink.
-int RunHandshake(const LinkFrameOptions& options) {
+LinkAttempt RunHandshake(const LinkFrameOptions& options) {
   auto gate = reinterpret_cast<VevAzazEntryGateFn>(
       reinterpret_cast<void*>(GetProcAddress(state.hostLibrary, kHostGateName)));
-  if (gate == nullptr) return kLinkFailed;
+  if (gate == nullptr) return kFailedHere;
 
   LinkForwardTable forward = MakeForwardTable();
   LinkCallbackTable request = MakeRequest(options, &forward);
   HostServiceTable* reply = nullptr;
   uint32_t code = gate(state.moduleInstance, &request, &reply, &state.hostContext);
-  // A non-zero code from the gate reaches Initialize's caller unchanged; the failures found here
-  // use kLinkFailed.
-  if (code != 0) return static_cast<int>(code);
-  if (reply == nullptr) return kLinkFailed;
+  // A non-zero code from the gate reaches Initialize's caller unchanged and is marked as the
+  // host's, even when it equals the kLinkFailed that the failures found here use.
+  if (code != 0) return LinkAttempt{static_cast<int>(code), true};
+  if (reply == nullptr) return kFailedHere;
 
   // The copy is bounded by the host's reported size, the module's option and the local struct. If
   // the host reports 100 bytes and the capacity is 80, 80 are kept.
   uint32_t capacity = std::min<uint32_t>(options.tableCapacity, sizeof(HostServiceTable));
   uint32_t length = std::min(reply->size, capacity);
-  if (length < kMinHostTableSize) return kLinkFailed;
+  if (length < kMinHostTableSize) return kFailedHere;
   // Zeroing first leaves the entries beyond the copied length null. The size word is then set to
   // the kept length, not the length the host reported.
   state.table = HostServiceTable{};
@@ -196,9 +227,8 @@
   // the module during it. On failure the host is told to undo the link while its library is still
   // loaded.
   int init = state.table.HostInitLink(state.hostContext);
-  if (init == 0) return kLinkOk;
-  state.table.HostUninitLink(state.hostContext);
-  return init;
+  if (init != kLinkOk) state.table.HostUninitLink(state.hostContext);
+  return LinkAttempt{init, true};
 }
 
 }  // namespace
@@ -288,29 +318,14 @@
 }
 
 int Initialize(const LinkFrameOptions& options) {
-  int result = kLinkFailed;
-  char path[kPathBufferSize];
-  if (LocateHostLinkLibrary(path)) {
-    // The error mode applies to the whole process, so the host application's previous value is put
-    // back right after the load.
-    UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryA(path);
-    SetErrorMode(previousMode);
-    // Values below 32 are error codes in the old LoadLibrary convention; null is covered by the
-    // same test.
-    if (reinterpret_cast<uintptr_t>(library) >= 32) {
-      // Stored before the handshake, which looks up the gate in it, and so that FreeHostLibrary
-      // can release it if the handshake fails.
-      state.hostLibrary = library;
-      result = RunHandshake(options);
-      if (result == kLinkOk) return kLinkOk;
-    }
-  }
+  LinkAttempt attempt = LoadHostLibrary() ? RunHandshake(options) : kFailedHere;
+  if (attempt.code == kLinkOk) return kLinkOk;
   FreeHostLibrary();
-  // The message box appears only for kLinkFailed; other codes from the gate or HostInitLink are
-  // returned without one.
-  if (result == kLinkFailed) ReportLoadFailure();
-  return result;
+  // The message box appears only for the failures this module found. A code from the gate or
+  // HostInitLink is returned without one, kLinkFailed included: the library was loaded and gave an
+  // answer, so the text of the box would be wrong.
+  if (!attempt.fromHost) ReportLoadFailure();
+  return attempt.code;
 }
 
 int Uninitialize() {
